A message that is logged over and over fills the log with identical lines that differ only in their time stamp, and the lines that matter get lost among them. Let the user set TRUV_LOGFILE_REPEATS to a positive number to have consecutive equal lines counted instead of written. The count should appear when a different line follows, when that number of repeats is reached, when FLUSH is requested and when the log is closed. An opening line should say that the option is on. Without the variable, or with no positive number in it, the log must stay as it is today.

Today `write_line` does the same work for each message that reaches it with a file open. It reads the clock, builds a stamp, writes the stamp and the formatted text, and flushes if `g_log.flush` is set. Nothing in it remembers the previous message, so a message that comes a thousand times in a row gives a thousand lines and, with flushing on, a thousand flushes.

That hurts a log that the game thread writes to during play. Somebody who opens the file afterwards wants to know what happened and in which order, and a long run of one line hides that. One line plus a count and the time of the latest repeat carries nearly all of the same information.

I make this an option and leave it off by default. Some people may read or process the file on the assumption that each call gives one line, and a count changes that. The log already takes its name and its open mode from environment variables in `open_log`, so a third variable beside `TRUV_LOGFILE_FLAGS` is the natural switch. It also needs no new function that other code would have to call.

The value is a number and not just on or off, because an endless run needs an upper bound. If the count were written only when the run ends, a message that repeats until the program is killed would leave a single line in the file and no sign of the rest. With a limit, the count is written each time that many repeats have been held back, and then counting starts again from zero. The value goes through `strtol`, so text that is no number gives 0. Collapsing happens only for a limit above 0, so 0 and negative values behave like an unset variable.

The comparison has to use the finished text and not the format. The format `"axis %d is %s\n"` is the same for every axis, while the lines that it produces differ, and those must all be kept. So I format the message into a local buffer with `vsnprintf` and compare the result with the stored last line. The stamp stays out of the comparison, since otherwise hardly any two lines would be equal.

Formatting consumes a `va_list`, and `write_line` still needs its arguments for `vfprintf` when the line turns out to be new. The check therefore works on a copy made with `va_copy` and leaves the original untouched. Messages that are not held back go through the same `fputs` and `vfprintf` calls as before, and when the option is off, the extra formatting never runs.

The stored line is a plain `char` array of 512 bytes inside `log_state`. A `std::string` would be shorter to handle, but it would give the global state a destructor, which could run at exit while another thread still logs, and it could allocate memory in the logging path. The price of the array is a length limit. A line of up to 511 characters, including its newline, fits and is compared. For a longer one I know only the beginning, so I write it in full every time and clear the stored line.

A text that does not end in a newline gets the same treatment. If it were held back, the count would be written on the same row as the text that it refers to. Callers are meant to pass whole lines, but a message that begins with `TRUV_LOGFILE=` and arrives late is written as it stands, and it probably has no newline. Requiring the newline also excludes empty text, which would otherwise match the empty buffer at the start.

Take a limit of 100 and the message `"Can't close audio, not open\n"` logged five times, followed by `"3 cameras found\n"`. Today that gives six stamped lines. With the option it gives three: the audio message once, then `Last line repeated 4 more time(s)`, then the camera line. The count carries the time of the fifth audio message, so the reader sees how long the run lasted, and the two messages around it keep their order.

Now take 250 equal messages in a row with the same limit, after which the log is closed. Today there are 250 lines. With the option, the first message is written and the other 249 are repeats. The count is written when the 100th repeat arrives and again after another 100, and closing writes the remaining 49. That makes four lines, whose counts and first line add up to 250.

Counting brings one new duty, because a held count exists only in memory until it is written. `truv_log_close` has to write it before `fclose`, or a run at the very end would vanish. The FLUSH command should write it too: whoever asks for each line to reach the file at once, as the start of a race does, also wants the count so far. The test reset closes the file by its own `fclose` at present, so I let it call `truv_log_close` instead. The mutex is recursive, so taking it a second time there is safe.

What remains is a crash, or an exit that never closes the log. The present comment says that each line goes to the kernel at once and so survives a crash, and for repeats that are only counted this is no longer true. The loss is bounded, since fewer repeats than the limit can be pending, and the first line of the run is already in the file. I accept that for an option that the user chooses, and the comment should say so plainly. The count needs the same flush rule as an ordinary line, so that rule moves into a small helper together with its comment.

The file should also tell its reader that lines may be missing on purpose. When the option is on, a line with the limit follows the version line at opening. Somebody who receives the log from another machine can then interpret the counts without knowing how the environment was set there.

A test should first pin down that without the variable two equal messages still give two lines and no count. With the variable set, it should cover the five-message example, a run that passes the limit, a run that closing ends, and one that FLUSH reports. Two messages with the same format but different arguments must both appear, and so must two equal lines of more than 511 characters. Since the variable is read when the log opens, each case has to set it before the first message after a reset.

@@ -20,6 +20,15 @@
     bool initialised = false;
     bool flush = true;
     const char* last_error = "Unknown";
+
+    // Runs of equal lines, collapsed only if TRUV_LOGFILE_REPEATS asks for it.
+    // The last line is a plain buffer, so that logging allocates nothing and
+    // this state has no destructor that could run while a thread still logs.
+    long repeat_limit = 0;  // 0 or less: write every line
+    long repeats = 0;       // equal lines held back and not yet reported
+    int repeat_s = 0;       // time of the latest of them
+    int repeat_us = 0;
+    char last_line[512] = {};
 };
 
 log_state g_log;
@@ -28,21 +37,70 @@
 // and message together.
 std::recursive_mutex g_log_mutex;
 
+// Each line written goes to the kernel at once, so it survives a crash of the
+// program; repeats that are only counted so far do not. No fsync: on a virtual
+// disk one can take a second, and the game thread logs during play.
+void flush_log()
+{
+    if (g_log.flush)
+        std::fflush(g_log.file);
+}
+
+// Reports the equal lines held back so far, stamped with the time of the latest
+// one, and starts counting anew.
+void write_repeats()
+{
+    if (!g_log.file || g_log.repeats == 0)
+        return;
+    char stamp[64];
+    truv_log_stamp(stamp, g_log.repeat_s, g_log.repeat_us);
+    std::fprintf(g_log.file, "%sLast line repeated %ld more time(s)\n", stamp, g_log.repeats);
+    g_log.repeats = 0;
+    flush_log();
+}
+
+// True if the line equals the one before it; it is then counted, not written.
+// Any other line ends the run, whose count is written first. Only a whole line
+// that fits last_line is compared: the tail of a longer one may differ, and a
+// count can't follow a text without its "\n".
+bool hold_repeat(const char* format, va_list args, int s, int us)
+{
+    char line[sizeof g_log.last_line];
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    bool whole = length > 0 && static_cast<size_t>(length) < sizeof line && line[length - 1] == '\n';
+
+    if (whole && std::strcmp(line, g_log.last_line) == 0) {
+        g_log.repeats++;
+        g_log.repeat_s = s;
+        g_log.repeat_us = us;
+        if (g_log.repeats >= g_log.repeat_limit)
+            write_repeats();
+        return true;
+    }
+    write_repeats();
+    if (whole)
+        std::memcpy(g_log.last_line, line, static_cast<size_t>(length) + 1);
+    else
+        g_log.last_line[0] = '\0';
+    return false;
+}
+
 void write_line(const char* format, va_list args)
 {
     if (!g_log.file)
         return;
     int s, us;
     truv_clock(&s, &us);
+    if (g_log.repeat_limit > 0 && hold_repeat(format, args, s, us))
+        return;
     char stamp[64];
     truv_log_stamp(stamp, s, us);
     std::fputs(stamp, g_log.file);
     std::vfprintf(g_log.file, format, args);
-    // Each line goes to the kernel at once, so it survives a crash of the
-    // program. No fsync: on a virtual disk one can take a second, and the game
-    // thread logs during play.
-    if (g_log.flush)
-        std::fflush(g_log.file);
+    flush_log();
 }
 
 void write_linef(const char* format, ...)
@@ -57,6 +115,7 @@
 {
     const char* env_name = std::getenv("TRUV_LOGFILE");
     const char* env_flags = std::getenv("TRUV_LOGFILE_FLAGS");
+    const char* env_repeats = std::getenv("TRUV_LOGFILE_REPEATS");
     std::string name;
     if (env_name)
         name = env_name;
@@ -76,9 +135,16 @@
     }
     if (env_flags)
         mode = env_flags;
+    // The number of repeats after which the count is written although the run
+    // goes on, so that an endless one still shows in the file. Text that is no
+    // number reads as 0, which leaves collapsing off.
+    if (env_repeats)
+        g_log.repeat_limit = std::strtol(env_repeats, nullptr, 10);
     g_log.file = std::fopen(name.c_str(), mode);
     write_linef("Logfile \"%s\" opened\n", name.c_str());
     write_linef("TRUV 0.31\n");
+    if (g_log.repeat_limit > 0)
+        write_linef("Repeated lines are counted, up to %ld at a time\n", g_log.repeat_limit);
 }
 
 }  // namespace
@@ -104,10 +170,13 @@
         return;
     }
     if (format[0] == 0x13) {
-        if (std::strcmp(format + 1, "FLUSH") == 0)
+        if (std::strcmp(format + 1, "FLUSH") == 0) {
+            // Whoever wants each line in the file wants the count so far too.
             g_log.flush = true;
-        else if (std::strcmp(format + 1, "NOFLUSH") == 0)
+            write_repeats();
+        } else if (std::strcmp(format + 1, "NOFLUSH") == 0) {
             g_log.flush = false;
+        }
         return;
     }
     va_list args;
@@ -127,6 +196,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
     if (g_log.file) {
+        write_repeats();
         std::fclose(g_log.file);
         g_log.file = nullptr;
     }
@@ -147,7 +217,6 @@
 void truv_log_reset_for_tests()
 {
     std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
-    if (g_log.file)
-        std::fclose(g_log.file);
+    truv_log_close();
     g_log = log_state{};
 }
